The keyboard access tests mostly take things one way. A control with a focus proxy is hidden or disabled and never made usable again. The focus mark is turned off with a negative inset and never turned back on. A tab sequence is never replaced or cleared, and closing on Esc is not switched off once it is on. A window that fails to recover from one of these would go unnoticed. Please have the tests cover the way back in these four areas, with today's checks kept and the toolkit unchanged.

The proxy test ends once the controls are unusable: its last check is that the walk gives Name, Kind and Ok, with Link and Picture gone. That shows a stop is dropped, but not that it returns. A toolkit that dropped a proxy from the walk for good when its control became unusable would still satisfy that last check. Programs show and enable controls as their state changes, so the return matters as much as the loss.

The other three places share this shape. The focus mark test finishes with `SetFocusInset(-1)` and a white pixel. The sequence test ends on a single Tab that reaches `LinkFocus` while the list is still in force. The Esc test checks that a refused close leaves the window visible, then goes on with the option still on. In each case the setting's effect is checked, but undoing it is not.

For the proxies I prefer a separate test to a longer first one, because it starts from a fresh window and says in its name what it is about. It hides Link and disables Picture, asserts the short walk as its starting point, and then restores the two one at a time. After `Show()` the walk must be Name, Link, Kind, Ok, and after `SetEnabled(true)` it must be Name, Link, Picture, Kind, Ok. Restoring them separately tells a fault in visibility from a fault in the enabled state.

A correct walk alone is not enough, since the walk could list a proxy whose window no longer receives keys. So the test also focuses Name and presses Tab and Enter twice through the backend. The first Tab must focus `LinkFocus` and the second `PictureFocus`, and the recorded clicks must be Link, then Picture. Picture needs its own `OnClick` handler for this, which the test sets itself so that no other test is affected.

For the focus mark, I put the inset back to 3 while the proxy still has the focus. The pixel at `dot(0)` then has to go from white to black again, and `dot(1)` has to stay white, which shows that the dotted pattern is back and not a solid line. Next I move the focus to Name, where `dot(0)` must be white, and then back to the picture, where it must be black. This also covers the "only then" half of the test's name for a mark whose focus has left, with the inset no longer negative.

For the sequence, Kind is missing from the walk just before the Tab press because it is disabled. Enabled again, it must come first, which gives Kind, Picture, Name, Link, Ok. Replacing the list with Ok and Link must give Ok, Link, Name, Picture, Kind: the two listed stops, then the others in declaration order. If the new list were merged with the old one, that order would be different. An empty list must give the declaration order, as the form's header documents.

I finish that test on the real key path too. From `LinkFocus`, Tab with the empty list must reach `PictureFocus`, because Picture follows Link in the declaration. Under the first list the stop after Link is Ok, so a stale list would show up here. I set the focus explicitly before that press, so the result does not depend on where the preceding walks leave it.

For Esc, the natural place is right after the refused close, while the window is still visible and `questions` is 1. With `SetCloseOnEscape(false)`, another Esc must leave the count at 1. An unwanted close attempt would run `OnCloseQuery` and raise it to 2 even though the answer is still no. I then switch the option on again, because the remaining checks in the test probably rely on it, and the count they start from is unchanged. All of this uses calls the toolkit already offers, so no header has to change.

@@ -54,6 +54,25 @@
   form.Picture.SetEnabled(false);
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(TabWalk(form), (Names{"Name", "Kind", "Ok"}));
+}
+
+TEST_F(KeyboardAccessTest, AControlThatCanBeUsedAgainHasItsTabPlaceAndItsKeysBack) {
+  form.Picture.OnClick = [this](Control& c) { clicks.push_back(c.Name()); };
+  form.Link.Hide();
+  form.Picture.SetEnabled(false);
+  ASSERT_EQ(TabWalk(form), (Names{"Name", "Kind", "Ok"}));
+  form.Link.Show();
+  EXPECT_EQ(TabWalk(form), (Names{"Name", "Link", "Kind", "Ok"}));
+  form.Picture.SetEnabled(true);
+  EXPECT_EQ(TabWalk(form), (Names{"Name", "Link", "Picture", "Kind", "Ok"}));
+  // The real path reaches them again, and their keys click.
+  form.Name.SetFocus();
+  for (FocusProxy* proxy : {&form.LinkFocus, &form.PictureFocus}) {
+    backend.PressKey(form, kKeyTab);
+    ASSERT_EQ(backend.FocusedControl(), proxy);
+    backend.PressKey(form, kKeyEnter);
+  }
+  EXPECT_EQ(clicks, (Names{"Link", "Picture"}));
 }
 
 TEST_F(KeyboardAccessTest, EnterAndSpaceClickAtTheirReleaseButNotAReleaseWhosePressWentElsewhere) {
@@ -117,6 +136,13 @@
   EXPECT_EQ(dot(1), clWhite);
   form.PictureFocus.SetFocusInset(-1);  // the control shows its focus itself
   EXPECT_EQ(dot(0), clWhite);
+  form.PictureFocus.SetFocusInset(3);  // and leaves it to the frame again
+  EXPECT_EQ(dot(0), clBlack);
+  EXPECT_EQ(dot(1), clWhite);
+  form.Name.SetFocus();  // the frame goes with the focus, and comes back with it
+  EXPECT_EQ(dot(0), clWhite);
+  form.PictureFocus.SetFocus();
+  EXPECT_EQ(dot(0), clBlack);
 }
 
 TEST_F(KeyboardAccessTest, AProxyOutlivingItsControlDoesNothingAndASecondProxyTakesOver) {
@@ -142,6 +168,15 @@
   form.Name.SetFocus();
   backend.PressKey(form, kKeyTab);  // the real path follows it too
   EXPECT_EQ(backend.FocusedControl(), &form.LinkFocus);
+  form.Kind.SetEnabled(true);  // usable again: back at its place in the list
+  EXPECT_EQ(TabWalk(form), (Names{"Kind", "Picture", "Name", "Link", "Ok"}));
+  form.SetTabSequence({&form.Ok, &form.Link});  // a new list replaces the old one
+  EXPECT_EQ(TabWalk(form), (Names{"Ok", "Link", "Name", "Picture", "Kind"}));
+  form.SetTabSequence({});  // an empty one is the declaration order alone
+  EXPECT_EQ(TabWalk(form), (Names{"Name", "Link", "Picture", "Kind", "Ok"}));
+  form.LinkFocus.SetFocus();
+  backend.PressKey(form, kKeyTab);
+  EXPECT_EQ(backend.FocusedControl(), &form.PictureFocus);
 }
 
 TEST_F(KeyboardAccessTest, EscClosesAWindowThatAsksForItWithItsQuestionsButNotAnOpenList) {
@@ -162,6 +197,10 @@
   backend.PressKey(form, kKeyEscape);
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(form.Visible());  // the question said no
+  form.SetCloseOnEscape(false);  // no longer asked for
+  backend.PressKey(form, kKeyEscape);
+  EXPECT_EQ(questions, 1);
+  form.SetCloseOnEscape(true);
   allow = true;
   form.Name.OnKeyDown = [](Control&, KeyCode& key, ShiftState) { key = 0; };
   form.Name.SetFocus();
